A float property that is infinite or not a number is written to a report file as INF, -INF or NAN, but frxStrToFloat throws EConvertError on exactly those texts. The program therefore cannot read back a value it wrote itself. frxStrToFloat should accept these three texts and return the matching value. As with ordinary numbers, blanks are ignored, a leading plus is allowed before INF, and letter case does not matter. A signed NAN and any other word must still be refused. The texts that frxFloatToStr writes must stay as they are.

The two directions of the float conversion disagree. frxFloatToStr has an explicit answer for values without digits: it returns "NAN" for a NaN, "INF" for positive infinity and "-INF" for negative infinity. The reading side has no counterpart. The character loop in frxStrToFloat lets through digits, separators, signs, blanks and the exponent letter, and it sets valid to false on anything else. The letters I, N, F and A all fall into that last branch.

This matters because the serializer uses both functions. The writer calls frxFloatToStr on a double, and the reader passes the stored text to frxStrToFloat before it calls SetFloat. A float property that has become infinite is therefore written without complaint, and the failure only appears when the file is read, as an EConvertError. By then it is probably too late for the user to do anything about the value.

One way out is to refuse such values when writing. That would change what frxFloatToStr returns or make it throw, and the page comparison and the XML text code call it too. It would also do nothing for files that already contain one of these texts. Teaching the reader the three texts is the smaller change, and it leaves the stored format alone.

Another way is to let more letters through the loop and leave the rest to std::from_chars, which knows infinities and NaN by itself. I don't want that, because std::from_chars accepts more than the writer produces: it also takes "infinity" and a NaN with a parenthesised suffix. The loop would also need a list of permitted letters that says nothing about which words are meant. I prefer to compare against the exact names and leave the loop as strict as it is.

So that the two sides cannot drift apart, the names should exist only once. I put kNanName and kInfinityName in an unnamed namespace near the top and let a small nonFiniteToStr build the written text from them. The minus of negative infinity is added separately, because the reader also handles the sign apart from the name. frxFloatToStr then asks std::isfinite first and delegates, and its zero case becomes a plain comparison.

That rearrangement must not alter any output. Under the present condition a NaN gives "NAN", an infinity gives "INF" or "-INF" depending on its sign, and both zeros give "0". With the new order a NaN or an infinity leaves through nonFiniteToStr with the same text, and 0.0 and -0.0 still compare equal to 0 and give "0". Any other finite value passes both conditions and continues as before.

On the reading side I add namedStrToFloat, with the same shape as the quick path: it takes the text and a double pointer and returns a bool. frxStrToFloat calls it directly after quickStrToFloat. The usual short numbers are thus returned before the names are considered, and a longer number costs only a few comparisons, since its first digit already differs from both I and N.

The sign rules follow from what the names mean. An infinity may carry a minus or a plus, just as the loop accepts both characters for a number. A NaN is always written without a sign, so a sign before NAN is not something the program produces, and accepting it would suggest a distinction that is then lost. I therefore keep "-NAN" and "+NAN" as errors. Only one sign is skipped, so "--INF" does not match either.

Blanks and letter case need a decision as well. The header documents that blanks are ignored in a float, and the loop skips them wherever they stand, so I skip them before the sign, after it and inside the name. The loop also takes the exponent as either e or E, so a hand-written "inf" should be treated no worse than "INF". The comparison folds only the letters a to z by hand, which keeps it independent of the locale.

Take "-INF" as an example. Today the loop appends the minus to ascii, meets the I, sets valid to false and breaks, and the function ends in the exception. With the new lines, namedStrToFloat skips the minus and remembers it, spellsName matches the remaining three letters against kInfinityName, and the function returns negative infinity. If that value is passed to frxFloatToStr, it gives "-INF" again.

Take "INFO" as the opposite case. The first three letters match, but at the O the name has reached its terminating zero, so spellsName returns false. The comparison with kNanName fails at the first letter. The text then goes on to the loop, which rejects it at the I exactly as it does now. A shortened "IN" also fails, because the name still has a letter left when the text ends. For the same reason an empty text or a lone minus matches no name.

No text that is read successfully today can change its value. Each name contains letters that the loop refuses, so the accepted sets of the two paths do not overlap. The only visible difference is that some texts which used to throw now return a value. The integer functions are not involved, so INF as an integer remains an error.

Callers do notice that difference. The preview code converts a text and writes it back through frxFloatToStr, which works well for these names. The Excel import form reads its koef through frxStrToFloat too, so a user who types INF there no longer gets an exception from the conversion. Whether that form checks the range of the factor afterwards still has to be checked, and so does how individual properties cope with an infinite value in SetFloat.

A test should pin down the round trip first: both infinities and a NaN go through frxFloatToStr and frxStrToFloat, with std::isnan for the last one because a NaN never compares equal. Then come the lenient forms "inf", "+INF" and " - INF ", and the texts that must still throw EConvertError: "-NAN", "--INF", "INFO", "INFINITY" and "IN". A check that 0.0 and -0.0 both still give "0" covers the reordered condition in the writer.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and their report-file text. Floats are written from a 15-digit
  * scientific rendering of the value, rearranged into plain or exponent notation. They are read
- * first by a narrow exact path and otherwise by normalising the text for std::from_chars. Integers
+ * first by a narrow exact path, then as one of the names written for infinities and NaN, and
+ * otherwise by normalising the text for std::from_chars. The names are kept in one place, which
+ * the writer and the reader share. Integers
  * are read by a short-decimal fast path before a general one that takes signs, leading blanks and
  * hexadecimal; the throwing functions wrap frxTryStrToInt64, and frxStrToInt adds the range check
  * of int.
@@ -17,6 +19,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The names of the values that have no digits. frxFloatToStr writes them and
+// frxStrToFloat reads them back. Negative infinity is kInfinityName after a minus.
+constexpr char kNanName[] = "NAN";
+constexpr char kInfinityName[] = "INF";
+
+// The text of a value that is not finite: "NAN", "INF" or "-INF". The sign bit
+// of a NaN is not written.
+QString nonFiniteToStr(double value)
+{
+    if (std::isnan(value))
+        return QLatin1String(kNanName);
+    QString out;
+    if (value < 0)
+        out += QLatin1Char('-');
+    out += QLatin1String(kInfinityName);
+    return out;
+}
+
+} // namespace
+
 QChar frxDecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
@@ -26,14 +50,11 @@
 
 QString frxFloatToStr(double value, QChar decimalSeparator)
 {
+    if (!std::isfinite(value))
+        return nonFiniteToStr(value);
     // Negative zero compares equal to 0 and also gives "0".
-    if (value == 0 || !std::isfinite(value)) {
-        if (std::isnan(value))
-            return QStringLiteral("NAN");
-        if (std::isinf(value))
-            return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (value == 0)
         return QStringLiteral("0");
-    }
     // Whole numbers below 10^15 keep all their digits within the 15
     // significant ones and need neither point nor exponent.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -147,12 +168,59 @@
     return true;
 }
 
+// Whether the text spells the name, which is in capitals. Blanks in the text are
+// ignored, as in numbers, and its letters may be of either case.
+bool spellsName(QStringView text, const char* name)
+{
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (u == ' ')
+            continue;
+        if (u >= 'a' && u <= 'z')
+            u = static_cast<char16_t>(u - 'a' + 'A');
+        // The name is used up but the text goes on, as in "INFO", or they differ.
+        if (*name == '\0' || u != static_cast<char16_t>(*name))
+            return false;
+        ++name;
+    }
+    // A text that ends too early, as "IN" or an empty one, leaves letters over.
+    return *name == '\0';
+}
+
+// Reads the names that nonFiniteToStr writes. An infinity may follow one sign,
+// so "-INF" and "+INF" are read; NaN has no sign, so "-NAN" is not. False for
+// anything else.
+bool namedStrToFloat(QStringView text, double* value)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    const bool negative = i < n && text[i] == QLatin1Char('-');
+    const bool hasSign = negative || (i < n && text[i] == QLatin1Char('+'));
+    if (hasSign)
+        ++i;
+    const QStringView name = text.mid(i);
+    if (spellsName(name, kInfinityName)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (!hasSign && spellsName(name, kNanName)) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double frxStrToFloat(QStringView text)
 {
     if (double quick; quickStrToFloat(text, &quick))
         return quick;
+    if (double named; namedStrToFloat(text, &named))
+        return named;
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     bool valid = true;
@@ -165,6 +233,7 @@
         else if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == 'e' || u == 'E')
             ascii += static_cast<char>(u);
         else {
+            // The names of infinities and NaN are read above, so any other letter is an error.
             valid = false;
             break;
         }
